Scene change detection accepts a source and a reference map whose sRect carries iTop and iLeft, but the analysis ignores both offsets. A caller who wants to judge one window of a picture gets the top-left corner of the plane instead, with nothing to show that the wrong samples were compared. Please make the camera and screen forms compare the rectangle that sRect places in each luma plane, with the size taken from the source. Offsets that are negative, or that push a row past the stride, should give RET_INVALIDPARAM. Results for maps with zero offsets must not change.

SRect has four fields, and Process uses only two of them. It takes iWidth and iHeight from pSrc->sRect, then sets sLocal.pCurY and sLocal.pRefY to pPlane[0] of the two maps. iTop and iLeft have no effect on the samples that are compared. A caller who fills in all four fields therefore gets a comparison of the right size at the wrong place, and the return value gives no hint of it.

Take a 1280x720 picture with a stride of 1280 in both maps, and a window with iTop 96, iLeft 160, iWidth 640 and iHeight 480. Today the detector compares columns 0 to 639 and rows 0 to 479. Suppose every block inside the window changes strongly and everything around it is still. Only columns 160 to 639 and rows 96 to 479 of the window fall into the compared area, which is 60 by 48 blocks, so 2880 blocks count as moving. The window has 80 by 60 blocks, which is 4800, and all of them really moved.

That difference matters for the grade. With 4800 blocks, SceneChangeLimit gives 4080 for a ratio of 0.85 and 2400 for a ratio of 0.5. The present count of 2880 lies between these two limits, while the true count of 4800 is above both. Once the offsets are honoured, the start pointer moves by 96 * 1280 + 160, which is 123040 samples, and the count becomes 4800.

The natural place for this is the point where the two plane pointers are stored in sLocal. Both detectors work from pCurY, pRefY and the block counts, so moving the start pointers makes the window work for both of them without any new parameter. The alternative is to add the offsets inside each block loop, but that repeats the same arithmetic in two detectors and makes the coordinates in the screen form harder to follow. I put the pointer arithmetic into a small helper, RectOrigin, and widen the row product to intptr_t, as the detectors already do for their own row offsets.

Each map should use its own iTop and iLeft. The reference may hold the window at another position, and reading the source offset for both would ignore a field that the caller filled in. The size continues to come from the source alone, because that is what sets the block counts today. For two maps with equal offsets the comparison stays collocated, and for different offsets the two rectangles are laid on top of each other.

Some offsets make no sense, and now that they are used they need an answer. A negative iTop or iLeft starts outside the plane. A positive iLeft that is larger than the stride minus the compared width makes each row continue into the next one. With a stride of 1280 and a width of 640, an iLeft of 640 is the last usable value, and 800 is refused. Today 800 is silently ignored and the comparison runs from the plane's first sample. RET_INVALIDPARAM is what Process already returns for a missing plane, so I use it here too, and I check before sLocal is filled.

I apply the stride check only when iLeft is above zero. A map with both offsets at zero then passes the new check whatever its stride is, and RectOrigin returns pPlane[0] for it, so the existing whole-picture calls get the same pointers as before. The map does not say how many rows the plane has, so the lower edge cannot be checked here and remains the caller's responsibility. I state that in a comment beside the check.

The screen form needs a decision about scrolled blocks. Its reference block has to lie inside the compared area, and with a window that area is the rectangle. Content that scrolls in from outside the window is then not matched as scrolled, even though the plane may hold the samples. I could allow matches above and to the left, where the offsets prove that samples exist, but nothing proves the same for the right and lower sides. The result would then depend on the direction of the scroll, so I keep the rectangle as the bound on all sides. The comment that speaks of the picture has to say this.

The block marks also take their meaning from the rectangle. The first byte of pStaticBlockIdc belongs to the block at the rectangle's corner, and the array needs room for the rectangle's blocks only. A caller who keeps marks for the whole picture has to translate the positions. It still has to be checked that the callers fill iTop and iLeft with zero today, which is probably so, and that the framework's validation of the maps lets other offsets through.

A test should run the 640x480 window above and compare the result with a run on maps whose plane pointers are already moved by 123040 samples and whose offsets are zero. The two results should agree in both forms, marks included. Further cases should give the reference a different offset from the source, accept an iLeft of 640, and refuse 641 and -1 while the previous result stays readable through Get.

@@ -4,6 +4,10 @@
  * and grades that count as 0, 1 or 2. The detector writes through a pointer into the parameter
  * block held by the same object, which Set fills beforehand and Get copies out afterwards. The
  * screen detector also marks each block as unchanged, scrolled or neither.
+ *
+ * The compared area is the rectangle that sRect places in each luma plane. Each map supplies its
+ * own iTop and iLeft, counted in luma samples from pPlane[0]; the source alone supplies the size.
+ * With all offsets 0 and the full size this is the whole picture.
  */
 #include "h264enc/processing/RivuSceneChangeDetection.h"
 
@@ -26,6 +30,23 @@
   // 1280x720 has 14400 blocks, so a ratio of 0.85 gives a limit of 12240 and 0.5 gives 7200.
   const float fLimit = static_cast<float>(iBlocks) * fRatio + 0.5f;
   return static_cast<int32_t>(static_cast<double>(fLimit) + 0.000001);
+}
+
+// Whether a rectangle iWidth samples wide can start at the map's iTop and iLeft: neither may be
+// negative, and a row that starts at iLeft must end within the stride. With a stride of 1280 and
+// a width of 640 the last usable iLeft is 640. Rows that start at 0 are not measured against the
+// stride. The map does not tell how many rows its plane has, so the caller answers for the lower
+// edge.
+bool IsRectPositionValid(const SPixelMap& kMap, int32_t iWidth) {
+  const SRect& kRect = kMap.sRect;
+  if (kRect.iTop < 0 || kRect.iLeft < 0) return false;
+  return kRect.iLeft == 0 || kRect.iLeft <= kMap.iStride[0] - iWidth;
+}
+
+// The first luma sample of the map's rectangle; pPlane[0] itself when both offsets are 0.
+const uint8_t* RectOrigin(const SPixelMap& kMap) {
+  const intptr_t iRowOffset = static_cast<intptr_t>(kMap.sRect.iTop) * kMap.iStride[0];
+  return kMap.pPlane[0] + iRowOffset + kMap.sRect.iLeft;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
 }
 
 // Writes one mark per block, row by row, so pStaticBlockIdc must have room for iBlock8x8Width *
-// iBlock8x8Height bytes.
+// iBlock8x8Height bytes. The first mark belongs to the block at the corner of the compared
+// rectangle, not to the first block of the plane, and a new row of marks starts after
+// iBlock8x8Width bytes whatever the width of the plane is.
 void CSceneChangeDetectorScreen::Detect(const SSceneLocalParam& kParam) {
   const SScrollControl& kScroll = m_pResult->sScrollResult;
   const bool bScroll = kScroll.bScrollDetected;
@@ -70,7 +93,9 @@
       uint8_t uiIdc = NO_STATIC_BLOCK;
       // Tested first, so a block that matches both in place and scrolled is marked as collocated.
       // The scrolled match needs a move with at least one zero component and a reference block
-      // inside the picture: at height 720, y = 712 with a move of 16 fails.
+      // inside the compared rectangle: at height 720, y = 712 with a move of 16 fails. This holds
+      // even where the plane has samples beyond the rectangle, so that all four sides are treated
+      // alike; content that scrolls in from outside is not marked as scrolled.
       if (iSad == 0) {
         uiIdc = COLLOCATED_STATIC_BLOCK;
       } else if (bScroll && (iMvX == 0 || iMvY == 0) && x + iMvX >= 0 && x + iMvX <= kParam.iWidth - 8 &&
@@ -121,15 +146,23 @@
       (m_iMethodId == METHOD_SCENE_CHANGE_DETECTION_SCREEN && m_sSceneChangeParam.pStaticBlockIdc == nullptr)) {
     return RET_INVALIDPARAM;
   }
+  // Refused before the counters are cleared, so Get still answers the previous result.
+  if (!IsRectPositionValid(*pSrc, pSrc->sRect.iWidth) || !IsRectPositionValid(*pRef, pSrc->sRect.iWidth)) {
+    return RET_INVALIDPARAM;
+  }
   SSceneLocalParam& sLocal = m_sLocalParam;
+  // The size of the source's rectangle holds for both planes.
   sLocal.iWidth = pSrc->sRect.iWidth;
   sLocal.iHeight = pSrc->sRect.iHeight;
   // Samples past the last whole block are not examined: a width of 1366 gives 170 blocks and
   // leaves 6 columns out.
   sLocal.iBlock8x8Width = sLocal.iWidth >> 3;
   sLocal.iBlock8x8Height = sLocal.iHeight >> 3;
-  sLocal.pRefY = pRef->pPlane[0];
-  sLocal.pCurY = pSrc->pPlane[0];
+  // The detectors count x and y from these two samples. Each map uses its own offsets, so the
+  // reference may hold the rectangle at another position than the source; a scroll move is then
+  // relative to the two rectangles and not to the planes.
+  sLocal.pRefY = RectOrigin(*pRef);
+  sLocal.pCurY = RectOrigin(*pSrc);
   sLocal.iRefStride = pRef->iStride[0];
   sLocal.iCurStride = pSrc->iStride[0];
   sLocal.pStaticBlockIdc = m_sSceneChangeParam.pStaticBlockIdc;
